The DAG rewrite benchmark mishandles runs that fail. When a rewrite fails, its family carries on to larger inputs as if the run had been instant and tiny, although a larger input will most likely fail too and only costs more time. When the rewrite succeeds but its tree string fails, the row looks like a normal measurement with 0 text bytes and hides the reason. A family should stop growing in the current join resolution once a run fails, and either failure should show up as a failed row with its message. Rows of successful runs must stay as they are.

The benchmark grows each family until a run exceeds a budget: 3000 milliseconds or 500000 rewritten nodes. That decision rests entirely on the Measure that run returns. When to_dag_with_mode fails, run prints a failed row and then does return {}, which is a Measure whose fields are zero. To the loop, a failed run is therefore the best possible result: no time spent and no nodes made.

Take a family with a factor of 10 whose rewrite fails at size 1000. Today the loop tests 0 > 3000 and 0 > 500000, both are false, and it goes on to size 10000 if the family's last size allows it. The real elapsed time of the failed run is never looked at, so even a failure that took longer than the time budget does not stop the family. With the change, run returns no measure at size 1000, the inner loop breaks, and the next thing that happens is the other join resolution or the end of the family.

Stopping is the right reaction because of how these failures come about. The rewrite has a pass guard: it may resolve at most 10000 conflicts and otherwise fails with "dag rewrite loop exceeded guard limit". The number of conflicts probably rises with the input size in the families that have many of them, so once one size hits the guard, the next one very likely hits it as well, after doing all the same work on a larger graph. Only the inner loop should break, since compact and expanded resolution can fail at different sizes and each deserves its own series.

The second fault is quieter. After a successful rewrite, the row prints tree ? tree->text.size() : 0. Suppose the rewritten form has 600 nodes and the tree writer fails after 5 milliseconds: the row shows 600 nodes, 0 text bytes and about 5.000 milliseconds, which reads as a valid measurement. The error string is dropped. With the change, the same run prints the family, the input sizes, the resolution and "failed: " with the tree writer's message, and the family stops there for that resolution.

I considered filling in the real elapsed time on failure and leaving the loop alone. That would only stop the slow failures, and a quick failure would still be followed by larger ones. A failed flag inside Measure would work, but it leaves two meaningless numbers next to it that a later reader could compare by mistake. Returning std::optional<Measure> says directly that there is nothing to compare, and the loop has to deal with the empty case before it can read a field. It needs only the <optional> header.

Both failures need the same row, so I put it into a small function, print_failure, which takes the message as a string. The rewrite's error is a QuorlError, whose display() gives that string, while the tree writer's error is already a plain std::string. The format of the failed row stays exactly what it is today, so anyone who filters on "failed: " keeps working. The function also flushes standard output, as the successful path does. Currently a failed row can sit in the buffer when the output goes to a pipe, while the next and larger run is under way.

Successful runs are not affected. Their row has the same format and values, the text size is now read without a fallback because the failure has been handled before it, and the clock still covers the rewrite and the tree string. The two budget comparisons keep their limits and their strict greater-than. The comments have to follow, though: the opening description and the one above family name only time and size as reasons to stop, and the column list does not mention that a failed run prints a shorter row.

There is no unit test to extend here that I know of, so I would check this by running the benchmark. The points to pin down are that a failed row is the last one for its family and resolution, that the expanded series still starts after a failed compact one, and that no row reports 0 text bytes because of a tree writer error.

@@ -3,14 +3,17 @@
 // resolutions, and prints the rewritten form's size. Expanded resolution
 // copies the region below every join node once per inbound edge, so its size
 // grows quadratically on ladders and exponentially on grids; a family stops
-// growing once one rewrite takes too long or grows too large.
+// growing once one rewrite takes too long or grows too large, or once a
+// rewrite or its tree string fails.
 //
 // Columns: family, input nodes, input edges, compact (1) or expanded (0),
-// rewritten nodes, rewritten edges, tree text bytes, milliseconds.
+// rewritten nodes, rewritten edges, tree text bytes, milliseconds. A failed
+// run has "failed: " and the error's message after the first four instead.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -78,32 +81,47 @@
     std::uint32_t rewritten_nodes = 0;
 };
 
-Measure run(const char* family, const GraphWrap& graph, bool compact) {
+// The row of a run whose rewrite or tree string failed.
+void print_failure(const char* family, const GraphWrap& graph, bool compact, const std::string& message) {
+    std::printf("%s\t%u\t%u\t%d\tfailed: %s\n", family, graph.node_count(), graph.edge_count(), compact ? 1 : 0,
+                message.c_str());
+    std::fflush(stdout);
+}
+
+// Times one rewrite and its tree string and prints the row; nothing when
+// either failed, since such a run has no time or size to hold to a budget.
+std::optional<Measure> run(const char* family, const GraphWrap& graph, bool compact) {
     const auto start = std::chrono::steady_clock::now();
     const auto dag = quorl::to_dag_with_mode(graph, "n0", quorl::Exclusion{}, compact, true);
     if (!dag) {
-        std::printf("%s\t%u\t%u\t%d\tfailed: %s\n", family, graph.node_count(), graph.edge_count(), compact ? 1 : 0,
-                    dag.error().display().c_str());
-        return {};
+        print_failure(family, graph, compact, dag.error().display());
+        return std::nullopt;
     }
     const auto tree = quorl::to_tree_string_with_depth_order(*dag, "n0", quorl::Exclusion{}, true);
+    if (!tree) {
+        print_failure(family, graph, compact, tree.error());
+        return std::nullopt;
+    }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s\t%u\t%u\t%d\t%u\t%u\t%zu\t%.3f\n", family, graph.node_count(), graph.edge_count(), compact ? 1 : 0,
-                dag->node_count(), dag->edge_count(), tree ? tree->text.size() : 0, milliseconds);
+                dag->node_count(), dag->edge_count(), tree->text.size(), milliseconds);
     std::fflush(stdout);
-    return {milliseconds, dag->node_count()};
+    return Measure{milliseconds, dag->node_count()};
 }
 
 // Grows the input until one rewrite takes longer than the time budget or
-// its result exceeds the size budget (the next, on a grid, would not fit).
+// its result exceeds the size budget (the next, on a grid, would not fit),
+// or until a run fails (the next, being larger, would most likely fail too).
+// Each join resolution grows on its own.
 void family(const char* name, const std::function<GraphWrap(int)>& make, int first, int last, double factor) {
     constexpr double kBudgetMilliseconds = 3000;
     constexpr std::uint32_t kBudgetNodes = 500000;
     for (const bool compact : {true, false}) {
         for (double size = first; size <= last; size *= factor) {
-            const Measure measure = run(name, make(static_cast<int>(size)), compact);
-            if (measure.milliseconds > kBudgetMilliseconds || measure.rewritten_nodes > kBudgetNodes) break;
+            const std::optional<Measure> measure = run(name, make(static_cast<int>(size)), compact);
+            if (!measure) break;
+            if (measure->milliseconds > kBudgetMilliseconds || measure->rewritten_nodes > kBudgetNodes) break;
         }
     }
 }
